The command worker's handling of exchange outcomes is hard to follow. The rule for repeating a failed request is written out as the same double negative for the gripper command and for the target pose. The start-up sequence nests its checks and hands the opening command back in two separate branches. The gripper exchange also asks the same open-or-close question twice. Please make these decisions read plainly, with each rule stated once, so that a later change to one cannot miss a copy. What is written to the robot, the signals, the retries and their order must stay exactly as they are.

This worker talks to the controller in exchanges, and each one ends in an `IssueAttente`. What the worker does next depends on two questions: did the exchange get its prompt, and if not, should the request be made again. The present code answers both with raw comparisons at every place, so the reader has to rebuild the policy from the operators each time.

The clearest case is `issue != IssueAttente::Recu && issue != IssueAttente::Interrompu`. It stands once after the gripper exchange, where it guards `m_ordres.pince.rendre(pince)`, and once after the pose exchange, where it guards `m_demande.lever()`. `IssueAttente` has five values, so this double negative really means `Silence`, `Raccroche` or `Dephase`. Nothing at either place says so, and nothing says why `Interrompu` is left out.

That exclusion is deliberate. An interruption means shutdown, and the link documents that interrupting it ends every wait, now and later. Asking again after that would achieve nothing. A rule with a reason behind it deserves a name and one comment, so I put it in a small file-local function, `aRetenter`, which lists the three failures as true and the other two outcomes as false.

I write `aRetenter` as a `switch` over all five values instead of moving the double negative into a function. The positive list is what a reader wants to know, and without a `default` label a compiler that warns about unhandled enumerators will point at this function if a sixth outcome appears. The final `return false` is there only because the language allows a value outside the enumerators; for the five real values it is never reached.

The companion question gets `abouti`, which is just `issue == IssueAttente::Recu`. On its own that would be a thin wrapper, but it pairs with `aRetenter` and lets the homing, gripper, pose and start-up code speak in the same terms. `Recu` literally says that a character arrived, whereas these places mean that the step succeeded, including `commencerEchange`, where success means the line is ready for writing.

The start-up sequence has a structural problem too. `demarrage` tests `commencerEchange`, then nests the test of the wait for ">" inside it, and each test has its own `else` that hands `CommandePince::Ouvrir` back. The two branches do the same thing for the same reason, yet only the inner one carries the comment explaining that the gripper is opened once the line answers.

I flatten it by keeping one `issue` variable. It first holds the result of `commencerEchange`; if that succeeded, "open\r" is sent and `issue` takes the result of the wait. A single test then chooses between reporting the opening and sending the start pose, or handing the command back. An early return would flatten it as well, but it would skip `m_demande.lever()` and `m_demarrageFini.lever()`, which must run however the sequence went. It is simpler to let control reach the end of the inner block, where the mutex is released as before.

Take a start-up where `commencerEchange` returns `Raccroche`. Today the outer `else` runs: nothing is written and `Ouvrir` is handed back once. With the flat form the first block is skipped, `issue` is still `Raccroche`, and the single `else` hands `Ouvrir` back once. If `commencerEchange` succeeds and the wait returns `Silence`, both forms write "open\r" once and hand the command back once. A failed start pose still hands nothing back, because that result is tested separately and is not stored in `issue`; the request raised after the block covers it.

One detail is easy to change by accident here. Start-up hands the command back for `Interrompu` as well, whereas the gripper exchange does not. Using `aRetenter` in `demarrage` would look consistent but would alter what happens, so I use only `abouti` there. The difference is probably harmless, since the worker is about to stop, but this work is about readability and I leave it alone.

In the gripper exchange, `pince == CommandePince::Ouvrir` is evaluated twice, once to pick the text to write and once to pick the event to report. The two ternaries must agree, and a slip in one would close the gripper while reporting that it opened. I pair the two facts in a local `GestePince` structure filled in by `gestePour`, so the text and its event are chosen together. Anything other than `Ouvrir` still yields the closing command, as the ternaries do; the enclosing `if` already excludes `Aucune`.

Consider a `Fermer` command that ends in `Silence`. Today "close\r" is sent, no event is reported, both inequalities hold and the command is handed back. With the new form `gestePour` gives "close\r" and `Fermeture`, `abouti` is false, so nothing is reported, and `aRetenter` is true, so `Fermer` is handed back. If the same command ends in `Interrompu`, neither form reports or hands back anything. If it ends in `Recu`, both report `Fermeture` and do not repeat the command.

The loop in `run` uses the same distinction to decide whether to let the line rest. It tests `issue && *issue != IssueAttente::Recu`, just after breaking out on `Interrompu`, so the values that can reach the pause are exactly the three in `aRetenter`. Using that function there ties the pause to the failures that lead to another attempt, and the set of outcomes that pause does not change. The check on the optional has to stay first, because a wake-up may find nothing to do.

I considered splitting these steps into private member functions, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace need no access to the object, since they depend only on an enumerator, and they keep the class interface as it is. I also keep the comments about resending beside the calls, because they explain what is requested again in each case, which the shared rule cannot say.

No new behaviour needs a test, so existing tests should pass unmodified. If I wanted to pin this down further, I would drive the worker against a simulated controller with short bounds and check three things: a start-up with no answer leaves exactly one opening command pending, a gripper command left unanswered is sent again before the ones that followed it, and an interruption ends the thread without another attempt. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the wording of the decisions has moved.

@@ -3,6 +3,47 @@
 #include "robot/liaisonserie.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// The step got what it waited for: a line ready to be written on, or the prompts it was owed.
+bool abouti(IssueAttente issue)
+{
+    return issue == IssueAttente::Recu;
+}
+
+// The line failed the exchange, so what it carried is to be asked for again. An interruption is
+// no such failure: shutdown is final, and nothing is tried after it.
+bool aRetenter(IssueAttente issue)
+{
+    switch (issue) {
+    case IssueAttente::Silence:
+    case IssueAttente::Raccroche:
+    case IssueAttente::Dephase:
+        return true;
+    case IssueAttente::Recu:
+    case IssueAttente::Interrompu:
+        return false;
+    }
+    return false;
+}
+
+// What a gripper command writes, and the event to report once it is answered.
+struct GestePince
+{
+    const char* ligne;
+    EvenementSuivi::Genre accompli;
+};
+
+GestePince gestePour(CommandePince pince)
+{
+    if (pince == CommandePince::Ouvrir)
+        return {"open\r", EvenementSuivi::Genre::Ouverture};
+    return {"close\r", EvenementSuivi::Genre::Fermeture};
+}
+
+} // namespace
 
 ThreadMouvement::ThreadMouvement(LiaisonSerie& liaison, QMutex& mutex, ConsignePartagee& consigne,
                                  Drapeau& mouvementDemande, Drapeau& arret, Drapeau& demarrageFini,
@@ -23,18 +64,18 @@
 {
     {
         QMutexLocker verrou(&m_mutex);
-        if (m_liaison.commencerEchange("demarrage") == IssueAttente::Recu) {
+        IssueAttente issue = m_liaison.commencerEchange("demarrage");
+        if (abouti(issue)) {
             m_liaison.Envoyer("open\r");
-            if (m_liaison.AttendreCaractere(">") == IssueAttente::Recu) {
-                signaler(EvenementSuivi::Genre::Ouverture);
-                const ConsigneRobot depart = m_consigne.copie();
-                if (m_liaison.EnvoyerConsigne(depart) == IssueAttente::Recu)
-                    signaler(EvenementSuivi::Genre::PoseEcrite, depart);
-            } else {
-                m_ordres.pince.rendre(CommandePince::Ouvrir); // opened once the line answers
-            }
+            issue = m_liaison.AttendreCaractere(">");
+        }
+        if (abouti(issue)) {
+            signaler(EvenementSuivi::Genre::Ouverture);
+            const ConsigneRobot depart = m_consigne.copie();
+            if (abouti(m_liaison.EnvoyerConsigne(depart)))
+                signaler(EvenementSuivi::Genre::PoseEcrite, depart);
         } else {
-            m_ordres.pince.rendre(CommandePince::Ouvrir);
+            m_ordres.pince.rendre(CommandePince::Ouvrir); // opened once the line answers
         }
     }
     m_demande.lever();
@@ -44,14 +85,14 @@
 IssueAttente ThreadMouvement::homing()
 {
     IssueAttente issue = m_liaison.commencerEchange("home");
-    if (issue != IssueAttente::Recu)
+    if (!abouti(issue))
         return issue;
     m_liaison.Envoyer("home\r");
     signaler(EvenementSuivi::Genre::DebutHoming);
     issue = m_liaison.AttendreCaractere(">", GenreAttente::Home);
     // Not homed, or not known to be: nothing more is written under this hold, and the line
     // settles before the next exchange as after any abandoned wait.
-    if (issue != IssueAttente::Recu)
+    if (!abouti(issue))
         return issue;
     const ConsigneRobot pose = m_ordres.poseHoming.copie();
     m_consigne.modifier([&](ConsigneRobot& c) { c.prendrePose(pose); });
@@ -59,7 +100,7 @@
     signaler(EvenementSuivi::Genre::Cible, pose);
     m_liaison.Envoyer("open\r");
     const IssueAttente ouverture = m_liaison.AttendreCaractere(">");
-    if (ouverture == IssueAttente::Recu)
+    if (abouti(ouverture))
         signaler(EvenementSuivi::Genre::Ouverture);
     return ouverture;
 }
@@ -73,13 +114,13 @@
         return issue;
     }
     if (const CommandePince pince = m_ordres.pince.prendre(); pince != CommandePince::Aucune) {
-        const IssueAttente issue = m_liaison.echangeSimple(
-            pince == CommandePince::Ouvrir ? "open\r" : "close\r", GenreAttente::Echange, "pince");
-        if (issue == IssueAttente::Recu)
-            signaler(pince == CommandePince::Ouvrir ? EvenementSuivi::Genre::Ouverture
-                                                    : EvenementSuivi::Genre::Fermeture);
+        const GestePince geste = gestePour(pince);
+        const IssueAttente issue =
+            m_liaison.echangeSimple(geste.ligne, GenreAttente::Echange, "pince");
+        if (abouti(issue))
+            signaler(geste.accompli);
         // A command that did not get its prompt goes out again once the line answers.
-        if (issue != IssueAttente::Recu && issue != IssueAttente::Interrompu)
+        if (aRetenter(issue))
             m_ordres.pince.rendre(pince);
         return issue;
     }
@@ -94,11 +135,11 @@
         return std::nullopt;
     const ConsigneRobot pose = m_consigne.copie();
     const IssueAttente issue = m_liaison.EnvoyerConsigne(pose);
-    if (issue == IssueAttente::Recu)
+    if (abouti(issue))
         signaler(EvenementSuivi::Genre::PoseEcrite, pose);
     // The pose did not reach the controller: ask for it again (a newer request may be waiting
     // already, which is the same request).
-    if (issue != IssueAttente::Recu && issue != IssueAttente::Interrompu)
+    if (aRetenter(issue))
         m_demande.lever();
     return issue;
 }
@@ -136,7 +177,7 @@
         }
         if (issue == IssueAttente::Interrompu)
             break;
-        if (issue && *issue != IssueAttente::Recu) {
+        if (issue && aRetenter(*issue)) {
             // Let the line rest a little before the request that failed is tried again.
             attendreDrapeaux({&m_arret}, m_pauseApresEchecMs);
         }
